Signals passed as an `OrderedDict` that has been reordered with `move_to_end` are read in their original insertion order, not the order the dict iterates in. When two keys stand for the same bar offset, the wrong signal can win. Dict subclasses should be read as their own `items()` presents them, with a `TypeError` for any item that isn't an (offset, signal) tuple. Plain dicts should behave as before.

`extract_signal_dict` accepts anything that passes `PyDict_Check`, which includes subclasses, and then takes its snapshot with `PyDict_Items`. That call reads the underlying hash table directly and ignores any order or `items()` the subclass defines. `OrderedDict` keeps its order in a separate structure, so `move_to_end` changes what iteration yields but not what `PyDict_Items` returns. The function is documented to give the entries in the dict's iteration order, and for such an object it does not.

The order matters only when two entries carry the same offset, because the engine side keeps the later signal for a repeated offset. Equal integers collapse into one key, but two distinct objects whose `__index__` returns the same number remain separate keys. Take `first` and `second`, both giving 3, in an `OrderedDict` built as `first: Signal.Long()`, `second: Signal.Close_all()`, followed by `move_to_end(first)`. Iteration now yields `second`, then `first`. The present code still produces (3, EquityPct 1.0) followed by (3, CloseAll), so closing wins. With the snapshot taken in iteration order, the entries are (3, CloseAll) followed by (3, EquityPct 1.0), and the long signal wins, as the caller arranged.

`PyMapping_Items` fits this well. For an exact dict it does the same as `PyDict_Items`, and for anything else it calls the object's `items()` and collects the result into a new list. The snapshot property therefore survives: the list is complete before any key's `__index__` runs, and `items` still owns it through the loop. Iterating the keys and looking each one up would be the alternative, but that can run `__hash__` and `__eq__` between entries and would need its own protection against a changing dict. I keep the `PyDict_Check` refusal, so arbitrary mappings are still rejected.

Calling a subclass's `items()` removes one guarantee the present loop relies on, namely that every item is a two-element tuple. `PyTuple_GetItem` returns null for a non-tuple or a missing position, and that null would go straight into `py::to_u64` or `kind_of`. So I check the shape first in a small helper, `entry_of`, which raises a `TypeError` before reading anything. If a subclass's `items()` yields the list `[3, signal]`, the present code never looks at it and reads the stored table, while the new code refuses it with "dict items must be (offset, signal) tuples". Since this happens inside `convert_arg`, the message also names the parameter. An exception raised by `items()` itself now reaches the caller too, which is right once that method is the source of the entries.

Tests should pin down the reordered `OrderedDict` with two keys sharing an offset, since distinct integer offsets probably give the same backtest in either order. A subclass with an overridden `items()` should have its pairs used, and one yielding a list or a three-element tuple should give the `TypeError`. A plain dict whose key's `__index__` mutates the dict is worth keeping as a check on the snapshot.

@@ -48,6 +48,16 @@
 // A Signal's kind; None and every other object are refused.
 SignalKind kind_of(PyObject* o) { return py::borrow<SignalClass>(o)->kind; }
 
+// The bar offset and signal kind of one dict item. The items() of a dict subclass may yield
+// anything, so the item's shape is checked before it is read.
+std::pair<uint64_t, SignalKind> entry_of(PyObject* item) {
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2)
+        py::raise(PyExc_TypeError, "dict items must be (offset, signal) tuples");
+    // Offsets are not checked against any bar count here.
+    uint64_t offset = py::to_u64(PyTuple_GetItem(item, 0));
+    return {offset, kind_of(PyTuple_GetItem(item, 1))};
+}
+
 }  // namespace
 
 void SignalClass::define(py::ClassBuilder<SignalClass>& b) {
@@ -76,19 +86,16 @@
     return py::convert_arg(param, [&] {
         if (!PyDict_Check(dict)) py::raise_downcast(dict, "dict");
         // A snapshot of the items: a key's __index__ may run Python code that changes the dict.
-        Ref items = py::check(PyDict_Items(dict));
-        // The items list is a new reference owned by items, which keeps the borrowed tuples below
+        // A subclass is read through its own items(): PyDict_Items would miss the order that an
+        // OrderedDict has after move_to_end.
+        Ref items = py::check(PyMapping_Items(dict));
+        // The items list is a new reference owned by items, which keeps the borrowed items below
         // alive through the loop.
         Py_ssize_t n = PyList_Size(items.get());
         std::vector<std::pair<uint64_t, SignalKind>> entries;
         entries.reserve(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PyList_GetItem(items.get(), i);
-            // Offsets are not checked against any bar count here; entries keep the snapshot's
-            // order.
-            uint64_t offset = py::to_u64(PyTuple_GetItem(item, 0));
-            entries.emplace_back(offset, kind_of(PyTuple_GetItem(item, 1)));
-        }
+        // Entries keep the snapshot's order, which decides between keys of the same offset.
+        for (Py_ssize_t i = 0; i < n; ++i) entries.push_back(entry_of(PyList_GetItem(items.get(), i)));
         return entries;
     });
 }
